When the window cannot open, the one-line message can blame the wrong display. It looks only at DISPLAY and WAYLAND_DISPLAY, so a start with Qt's `-display :77` is told about whatever DISPLAY holds. A start that asks for the wayland platform is told about the X display whenever DISPLAY is set.

Please make the message honour `-display NAME` (or `--display NAME`) for X, and name the display belonging to the requested platform. If that platform's own variable is unset while the other's is set, say which one is missing. Starts without `-display` or a requested platform should read as they do today.

The text for a failed start is chosen before Qt runs, from three inputs: the requested platform, DISPLAY and WAYLAND_DISPLAY. The platform only serves to separate xcb and wayland from other plugins. Once it has passed that test it is forgotten, and the last branch takes `x_display` if it is not empty and `wayland_display` otherwise. That is a reasonable guess when no platform is requested, but it is wrong when the user has said which window system to use.

Take QT_QPA_PLATFORM=wayland with DISPLAY=:0 and WAYLAND_DISPLAY=wayland-9, where nothing listens on wayland-9. The present branch prints "cannot open the window: display :0 cannot be reached", although :0 may be perfectly healthy and was not the display requested. With the platform taken into account, the same start names wayland-9. The header promises a line that names the display, so naming the wrong one defeats the purpose of the message.

The second gap is the command line. Qt's xcb plugin takes `-display NAME` in preference to DISPLAY, but `x_display` comes straight from the environment. With `-display :77` and DISPLAY=:0 the user reads about :0. With both variables unset, the same option leads to the text that says neither of them is set, which is true but beside the point, because a display was given. Both starts should say that display :77 cannot be reached.

The file already searches argv for `-platform` in both the single-dash and the double-dash spelling, so I move that search into a helper, `OptionValue`, and use it for `-display` as well. It returns a `const char*` that is null when the option is absent. This keeps the present distinction for the platform: an explicit empty `-platform` value is still returned as it is, and QT_QPA_PLATFORM is read only when the option is missing. The loop bound `i + 1 < argc` also stays, so an option at the very end with no value after it is ignored.

For the X display I treat an empty `-display` value differently and fall back to DISPLAY. As far as I know, the X client library does the same with an empty name, so the message follows what is really tried. If an option is repeated, the helper takes the first value, as the platform search does now. Qt itself may well prefer the last one, which still has to be checked, but changing that for `-platform` is a separate question and I leave it alone.

The requested platform can be a list such as "wayland;xcb", where Qt tries one name after the other. Testing only the start of the string would classify that as wayland alone and would stop mentioning the X display, even though xcb is tried too. `MayTry` therefore splits the string at the semicolons and checks each name by prefix, so that variants like wayland-egl still count. An empty platform allows both. For a list that holds both names, and for no request at all, the order stays as it is: the X display first, then the Wayland one.

`DisplayFailure` then picks the display from the window systems that may be tried. If it finds one, the existing "cannot be reached" text is used unchanged. If it finds none and both displays are empty, the existing "neither DISPLAY nor WAYLAND_DISPLAY is set" text remains, also when a single platform was requested, because it is still true and somebody may match on it.

One case needs a new text. With `-platform xcb`, DISPLAY unset and WAYLAND_DISPLAY=wayland-0, the present code says that display wayland-0 cannot be reached, which xcb would not attempt. The new line is "no display to open the window on (DISPLAY is not set)". The mirrored case, wayland requested with only an X display known, names WAYLAND_DISPLAY instead. That last return is reached only when exactly one window system is allowed, since with both allowed an empty result means both displays are empty. So choosing the variable by `tries_x` is enough.

I considered correcting the choice inside the existing if chain, but it would need the platform test, the fallback and the new text all interleaved in `StartWindowSystemOrExit`. A function that takes the three strings and returns the text is easier to read. The branch for other plugins, such as offscreen, keeps its place in front and its wording. Nothing changes for callers: the program's main function passes the same arguments, and argv is only read.

Tests should run the program against unreachable displays and compare the line on standard error. They should pin `-display :77` and `--display :77` with DISPLAY both set and unset, wayland requested while both variables are set, and xcb requested with only WAYLAND_DISPLAY set. They should also pin an empty `-display` value, the list "wayland;xcb" with both variables set, which still names the X display, and the two existing texts when nothing is requested.

@@ -15,13 +15,40 @@
 // What Qt said while it started, passed on once it has started.
 QList<std::pair<QtMsgType, QString>>* held_back = nullptr;
 
+// The argument after Option, which Qt takes with one dash or two; null when
+// the command line does not have it. Option is given with one dash.
+const char* OptionValue(int argc, char** argv, const char* Option) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* argument = argv[i];
+    if (std::strncmp(argument, "--", 2) == 0) ++argument;
+    if (std::strcmp(argument, Option) == 0) return argv[i + 1];
+  }
+  return nullptr;
+}
+
 // The platform the start asks for: -platform NAME, else QT_QPA_PLATFORM.
 QString PlatformAskedFor(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-      return QString::fromLocal8Bit(argv[i + 1]);
+  const char* name = OptionValue(argc, argv, "-platform");
+  if (name != nullptr) return QString::fromLocal8Bit(name);
+  return qEnvironmentVariable("QT_QPA_PLATFORM");
+}
+
+// The X display the start asks for: -display NAME, else DISPLAY.
+QString XDisplayAskedFor(int argc, char** argv) {
+  const char* name = OptionValue(argc, argv, "-display");
+  if (name != nullptr && *name != '\0') return QString::fromLocal8Bit(name);
+  return qEnvironmentVariable("DISPLAY");
+}
+
+// Whether Qt may try the plugin Name for Platform, which is one name or
+// several with ';' between them. When none is asked for, it may try any.
+bool MayTry(const QString& Platform, const char* Name) {
+  if (Platform.isEmpty()) return true;
+  const QStringList names = Platform.split(QLatin1Char(';'));
+  for (const QString& name : names) {
+    if (name.startsWith(QLatin1String(Name))) return true;
   }
-  return qEnvironmentVariable("QT_QPA_PLATFORM");
+  return false;
 }
 
 QString why_text;  // set before the start; the fatal message reads it
@@ -35,6 +62,26 @@
     std::_Exit(1);
   }
   if (held_back != nullptr) held_back->append({Type, Message});
+}
+
+// Why the window cannot open on X or Wayland, naming the display of the
+// platform asked for; the X display first when both may be tried.
+QString DisplayFailure(const QString& Platform, const QString& XDisplay,
+                       const QString& WaylandDisplay) {
+  const bool tries_x = MayTry(Platform, "xcb");
+  const bool tries_wayland = MayTry(Platform, "wayland");
+  QString display;
+  if (tries_x) display = XDisplay;
+  if (display.isEmpty() && tries_wayland) display = WaylandDisplay;
+  if (!display.isEmpty()) {
+    return QStringLiteral("cannot open the window: display %1 cannot be reached").arg(display);
+  }
+  if (XDisplay.isEmpty() && WaylandDisplay.isEmpty()) {
+    return QStringLiteral(
+        "no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)");
+  }
+  return QStringLiteral("no display to open the window on (%1 is not set)")
+      .arg(QLatin1String(tries_x ? "DISPLAY" : "WAYLAND_DISPLAY"));
 }
 
 }  // namespace
@@ -53,18 +100,14 @@
 TApplication StartWindowSystemOrExit(int& argc, char** argv, const char* Program, bool Quiet) {
   program_name = Program;
   const QString platform = PlatformAskedFor(argc, argv);
-  const QString x_display = qEnvironmentVariable("DISPLAY");
+  const QString x_display = XDisplayAskedFor(argc, argv);
   const QString wayland_display = qEnvironmentVariable("WAYLAND_DISPLAY");
   if (!platform.isEmpty() && !platform.startsWith(QLatin1String("xcb")) &&
       !platform.startsWith(QLatin1String("wayland"))) {
     why_text = QStringLiteral("cannot open the window: Qt's platform plugin \"%1\" did not start")
                    .arg(platform);
-  } else if (x_display.isEmpty() && wayland_display.isEmpty()) {
-    why_text = QStringLiteral(
-        "no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)");
   } else {
-    why_text = QStringLiteral("cannot open the window: display %1 cannot be reached")
-                   .arg(x_display.isEmpty() ? wayland_display : x_display);
+    why_text = DisplayFailure(platform, x_display, wayland_display);
   }
 
   // Restores Qt's messages once the application object is made.
